The tests of orvane-i2c-sim's command line read numbers from the middle of their ranges and never ask whether the ends are taken. If the parser stopped accepting a charge of 0 or 100, a current of -32768 or 32767, or a capacity or light word of 0 or 65535, the tests would still pass, and so would a lost address 0x7F. Please have them check that these values are accepted and reach the right setting. Numbers just outside the four chip value ranges should also be shown to be refused with the usual message, so that a limit cannot shift unnoticed.

The successful case in chipsAndOutput passes a charge of 55, a current of -900, a capacity of 0x1770 and a light word of 0x3123. These are good examples of how values are written, since they cover a leading minus and hexadecimal digits. None of them is near a limit, though, so they say little about where each range begins and ends.

The refusal rows state the ranges in their messages: --state-of-charge takes 0 to 100, --average-current takes -32768 to 32767, and --design-capacity and --light-raw take 0 to 65535. The wording includes both ends. A message is only text, however, and a parser could print it correctly while comparing against a slightly different bound.

The row "current beyond 16 bits" shows the weakness. It passes -40000, which is 7232 below the lowest allowed current. If the lower bound were wrongly -33000, -40000 would still be refused and -900 still accepted, so both tests would pass. If the bound were wrongly -32767, the same two inputs would again give the same results. Only -32768 and -32769 together fix that bound exactly.

The other ranges have similar holes. The capacity is refused at -1, but that row says nothing about 65536. The light word is refused at 0x10000, which is one past its top, but no neighbouring row goes below 0. What I want is a pair of checks at each end of the four chip values: the last number that is taken and the first that is not.

For the accepted side I add a table-driven test called limits, in the same style as deviceRoot and refusals. Each row gives one option, the text of its value and the number expected. Eight rows cover the lowest and highest value of the four options. I prefer this to putting all the extremes into one long command line, because the parser probably stops at the first value it refuses, and one wrong limit would then hide the state of the others.

The lowest value matters for more than its bound. In I2cSimOptions an empty optional means that the chip keeps its own value, so a given 0 must not be confused with an option left out. With the arguments --state-of-charge and 0, the new test expects stateOfCharge to hold 0. A parser that treated zero as absent would leave the field empty and fail the comparison. Capacity and light word have the same need, and both get a row with 0.

The test also has to know which field belongs to which option. I build a QMap from the option's name to the number found in the record, then go through all four entries. The entry for the option under test must hold the expected value and the other three must be empty. For --design-capacity with 65535, a value stored in lightRaw by mistake would therefore fail twice over: once for the empty capacity and once for the filled light word, although the test stops at whichever it reaches first.

The alternative is one column per field in the table. That would need either a metatype declaration for std::optional<int> or an extra column saying whether the field is set, and most cells would say only that nothing is expected. The map keeps each row down to what is being tested. Since lightRaw is a std::optional<quint16>, it converts to std::optional<int> when the map is built, and 65535 fits without loss.

A failure has to be easy to place. When the parser refuses a limit, QVERIFY2 prints the parser's own message, as chipsAndOutput does. When the command line is accepted but a field is wrong, the message is the option's name from the map, and Qt Test adds the row's name. So a failure in the row "highest current" that names --light-raw points straight at a mix-up between those two fields.

Addresses do not go into that table, because they end up in a list and not in an optional. The refusal row already uses 0x80, and its comment says that this is one past 0x7F. The missing half is that 0x7F itself is accepted. I pass it as a third --absent in chipsAndOutput and expect the list to be 0x2D, 0x44, 0x7F. Today the expected list has only the first two. The third address also gives the check that repeated options accumulate in order one more step.

I do not claim that address 0 is accepted. The message says only that something is not a 7-bit address, and whether the parser reserves the low addresses would still have to be checked. The highest address is better supported, given the wording about 0x7F beside the 0x80 row, so that is the one I pin down.

For the refused side I add five rows to the existing table: a charge of -1, currents of -32769 and 32768, a capacity of 65536 and a light word of -1. Each expects exit code 2 and the same message as the neighbouring rows for that option. The row with -40000 stays, because it is a valid case and there is no reason to drop a check. The negative arguments are safe to write as separate strings, since the capacity row already passes -1 that way and expects the range message.

With these rows the examples separate cleanly. A current of 32767 must give a run with averageCurrent holding 32767, while 32768 must give "orvane-i2c-sim: --average-current takes -32768 to 32767". At present neither number is passed as an argument in the current's own row or in the successful case. A parser that used a strict comparison at the top, or one with the limit moved up by one, would now fail in exactly one of the two tests.

All of this should pass with the program as it stands, because it follows from the ranges in its own messages and from the documented rule that parseNumber takes numbers from min to max. The opening comment names the table-driven tests, so it has to mention limits and explain how that table and refusals share the work. The two new slots go beside the existing ones, below the remark that Qt Test calls a _data slot first, which applies to them too.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line in three ways: what parse fills in with no arguments, what given options
  * become, and how refused ones are reported. The local parse helper puts the program name first
- * and supplies a device root from the environment unless a test passes another. deviceRoot and
- * refusals run once for each row of the table their _data partner builds, so a new case is a new
- * row.
+ * and supplies a device root from the environment unless a test passes another. deviceRoot,
+ * limits and refusals run once for each row of the table their _data partner builds, so a new case
+ * is a new row. limits has both ends of each chip value's range, and refusals has the numbers one
+ * past them.
  */
 #include "i2csimcommandline.h"
 #include "testmain.h"
@@ -37,6 +38,8 @@
     // of its own.
     void deviceRoot_data();
     void deviceRoot();
+    void limits_data();
+    void limits();
     void refusals_data();
     void refusals();
 };
@@ -67,7 +70,7 @@
     const ParseResult result
         = parse({ "--bus", "/dev/i2c-5", "--state-of-charge", "55", "--average-current", "-900",
                   "--design-capacity", "0x1770", "--light-raw", "0x3123", "--absent", "0x2d",
-                  "--absent", "68", "--battery-cycle", "--log" },
+                  "--absent", "68", "--absent", "0x7f", "--battery-cycle", "--log" },
                 &options);
     QVERIFY2(result.isRun(), qPrintable(result.message));
     QCOMPARE(options.busPath, QStringLiteral("/dev/i2c-5"));
@@ -76,7 +79,8 @@
     QCOMPARE(options.averageCurrent, std::optional<int>(-900));
     QCOMPARE(options.designCapacity, std::optional<int>(6000));
     QCOMPARE(options.lightRaw, std::optional<quint16>(0x3123));
-    QCOMPARE(options.absentAddresses, QVector<quint8>({ 0x2D, 0x44 }));
+    // 0x7F is the highest address that seven bits can hold; refusals has 0x80.
+    QCOMPARE(options.absentAddresses, QVector<quint8>({ 0x2D, 0x44, 0x7F }));
     QVERIFY(options.batteryCycle);
     QVERIFY(options.log);
 }
@@ -108,6 +112,55 @@
     I2cSimOptions options;
     QVERIFY(parse(arguments, &options, environmentRoot).isRun());
     QCOMPARE(options.root, root);
+}
+
+void TestI2cSimCommandLine::limits_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    // Both ends belong to the range. A 0 is a value like any other here and must not be taken for
+    // an option left out.
+    QTest::newRow("lowest charge") << "--state-of-charge"
+                                   << "0" << 0;
+    QTest::newRow("highest charge") << "--state-of-charge"
+                                    << "100" << 100;
+    QTest::newRow("lowest current") << "--average-current"
+                                    << "-32768" << -32768;
+    QTest::newRow("highest current") << "--average-current"
+                                     << "32767" << 32767;
+    QTest::newRow("lowest capacity") << "--design-capacity"
+                                     << "0" << 0;
+    QTest::newRow("highest capacity") << "--design-capacity"
+                                      << "65535" << 65535;
+    QTest::newRow("lowest light word") << "--light-raw"
+                                       << "0" << 0;
+    QTest::newRow("highest light word") << "--light-raw"
+                                        << "0xffff" << 65535;
+}
+
+void TestI2cSimCommandLine::limits()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    I2cSimOptions options;
+    const ParseResult result = parse({ option, text }, &options);
+    QVERIFY2(result.isRun(), qPrintable(result.message));
+    // Each chip value under the option that sets it. The options not given must stay empty, so a
+    // number that lands in another option's field is caught as well.
+    const QMap<QString, std::optional<int>> numbers {
+        { "--state-of-charge", options.stateOfCharge },
+        { "--average-current", options.averageCurrent },
+        { "--design-capacity", options.designCapacity },
+        { "--light-raw", options.lightRaw },
+    };
+    for (auto number = numbers.cbegin(); number != numbers.cend(); ++number) {
+        const std::optional<int> expected
+            = number.key() == option ? std::optional<int>(value) : std::nullopt;
+        // On a failure this names the option whose field is wrong.
+        QVERIFY2(number.value() == expected, qPrintable(number.key()));
+    }
 }
 
 void TestI2cSimCommandLine::refusals_data()
@@ -147,15 +200,29 @@
     // Text that is no number gets the same message as a number out of range.
     QTest::newRow("charge not a number") << QStringList { "--state-of-charge", "full" } << root << 2
                                          << "orvane-i2c-sim: --state-of-charge takes 0 to 100";
+    QTest::newRow("charge below 0") << QStringList { "--state-of-charge", "-1" } << root << 2
+                                    << "orvane-i2c-sim: --state-of-charge takes 0 to 100";
     QTest::newRow("current beyond 16 bits")
         << QStringList { "--average-current", "-40000" } << root << 2
         << "orvane-i2c-sim: --average-current takes -32768 to 32767";
+    // -40000 is far outside; these two are the nearest numbers that do not fit.
+    QTest::newRow("current one below the lowest")
+        << QStringList { "--average-current", "-32769" } << root << 2
+        << "orvane-i2c-sim: --average-current takes -32768 to 32767";
+    QTest::newRow("current one above the highest")
+        << QStringList { "--average-current", "32768" } << root << 2
+        << "orvane-i2c-sim: --average-current takes -32768 to 32767";
+    QTest::newRow("capacity beyond 16 bits")
+        << QStringList { "--design-capacity", "65536" } << root << 2
+        << "orvane-i2c-sim: --design-capacity takes 0 to 65535";
     QTest::newRow("negative capacity") << QStringList { "--design-capacity", "-1" } << root << 2
                                        << "orvane-i2c-sim: --design-capacity takes 0 to 65535";
     // 0x10000 is 65536, one past the largest 16-bit value.
     QTest::newRow("light word beyond 16 bits")
         << QStringList { "--light-raw", "0x10000" } << root << 2
         << "orvane-i2c-sim: --light-raw takes 0 to 65535";
+    QTest::newRow("negative light word") << QStringList { "--light-raw", "-1" } << root << 2
+                                         << "orvane-i2c-sim: --light-raw takes 0 to 65535";
     // 0x80 is one past 0x7F. The message repeats the argument as typed, not its numeric value.
     QTest::newRow("address beyond 7 bits") << QStringList { "--absent", "0x80" } << root << 2
                                            << "orvane-i2c-sim: not a 7-bit address: 0x80";
